The notifier's test sets both NOTIFY_SOCKET and WATCHDOG_USEC, so it covers only a daemon that systemd started with a socket and a watchdog. Please also cover a service without a watchdog, which must send its plain status at the period it asked for, and a daemon started without a notification socket, where the calls must have no effect. The existing test should also confirm that the notifier goes quiet once it is stopped. These are ordinary ways to run the daemon, and a regression in them would go unnoticed. No existing check may be lost.

The present setup writes two variables unconditionally: NOTIFY_SOCKET gets the path of the listener's socket and WATCHDOG_USEC gets "400000". A SystemdNotifier built after that is active and has a watchdog of 400 ms. That is one configuration out of several that the class supports. Its header says that a watchdog period of 0 means none, that start() takes a status period, and that every call does nothing when NOTIFY_SOCKET is absent. The setup as written exercises none of these three statements.

The first need is a way to describe the environment in which one of the variables is missing. Simply not calling setenv would not be enough, because the test runner itself may have been started by a service manager and may carry either variable. A missing value therefore has to mean an explicit unsetenv. I put this into notifyEnvironment, which takes two optional strings and returns the same kind of std::shared_ptr<void> guard that the test already builds by hand. When the guard goes, both variables are unset, so the first test keeps its behaviour: it passes the path and "400000" and still holds the guard until its inner scope ends.

A small class with a destructor would also work, but it needs deleted copy operations and more lines to do the same job. The guard idiom is already here, so reusing it keeps the tests uniform. Copying the setup into each new test would be worse, because the cleanup could then differ from test to test. I use std::optional rather than an empty string for a missing value, since an empty variable and an unset one are different things to a program that reads the environment.

For the service without a watchdog, the test passes the socket path and std::nullopt. It expects active() to be true, watchdogPeriod() to be zero, and three datagrams that are exactly "STATUS=idle". Exact equality matters here: if the notifier fed a watchdog that nobody asked for, the datagram would probably be "STATUS=idle\nWATCHDOG=1" and the comparison would fail. With "400000" in the variable, as in the first test, the same calls give a period of 400 ms instead.

The same test pins the status period. It passes 100 ms to start(), while the default is 5 seconds, and it waits at most 2 seconds for each datagram. If the argument were ignored, the second or third datagram would come too late and next() would return nothing, which value_or turns into "none". The limit is twenty times the requested period, so a loaded machine should not make the test fail by chance.

For the daemon without a socket, I pass std::nullopt and "400000". Leaving the watchdog variable set is deliberate, because it is the harder case: a notifier that looked only at the watchdog could start its thread. A listener would prove little here, since the notifier would not know its path. Instead, both functions given to start() increment a counter, and waitFor must see it stay at zero for half a second with a period of 50 ms. The counter is atomic, because a wrongly started thread would touch it while the test reads it.

The last gap is stop(). The first test ends by checking that the watchdog is fed after stopping(), and then leaves the shutdown to the destructor. Now it calls stop() explicitly and waits for 500 ms without a datagram, within a limit of 2 seconds. The notifier writes every 200 ms in that test, so a thread still running would break the silence each time. A datagram sent just before stop() may still be unread, so the check consumes what is left and tries again instead of demanding silence at once. The destructor then runs on a notifier already stopped, which the class should allow since stop() is public.

All of these expectations rest on the documented behaviour of SystemdNotifier, so the program itself does not need to change. The log checks after the inner scope keep their counts of one, because stop() comes after both messages should have been written. The first test takes a little over half a second longer, and the test without a socket takes about half a second, which is a fair price for checking that nothing happens.

@@ -12,8 +12,19 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The variables systemd gives a service (nothing: unset). Both are unset when the returned object goes.
+std::shared_ptr<void> notifyEnvironment(
+    const std::optional<std::string>& socket, const std::optional<std::string>& watchdogUsec)
+{
+  socket ? ::setenv("NOTIFY_SOCKET", socket->c_str(), 1) : ::unsetenv("NOTIFY_SOCKET");
+  watchdogUsec ? ::setenv("WATCHDOG_USEC", watchdogUsec->c_str(), 1) : ::unsetenv("WATCHDOG_USEC");
+  return std::shared_ptr<void>(nullptr, [](void*) { ::unsetenv("NOTIFY_SOCKET"), ::unsetenv("WATCHDOG_USEC"); });
+}
 
 // A watchdog of 0.4 s: the notifier writes every 0.2 s and feeds the watchdog only while nothing is wrong, except
 // once the stop has begun.
@@ -27,9 +38,7 @@
   std::atomic<bool> stuck { false };
   {
     // The variables go with the scope, however it ends.
-    std::shared_ptr<void> unset(nullptr, [](void*) { ::unsetenv("NOTIFY_SOCKET"), ::unsetenv("WATCHDOG_USEC"); });
-    ::setenv("NOTIFY_SOCKET", (dir.path() + "/notify.sock").c_str(), 1);
-    ::setenv("WATCHDOG_USEC", "400000", 1);
+    std::shared_ptr<void> environment = notifyEnvironment(dir.path() + "/notify.sock", "400000");
     SystemdNotifier notifier;
     EXPECT_EQ(notifier.watchdogPeriod(), std::chrono::milliseconds(400));
     notifier.ready("starting");
@@ -51,10 +60,43 @@
     notifier.stopping();
     EXPECT_TRUE(systemd.until("STOPPING=1", 2, seen)) << seen;
     EXPECT_TRUE(systemd.until("WATCHDOG=1", 2, seen)) << seen;
+    // Once stopped it falls silent: after what was still unread, nothing comes for more than two periods.
+    notifier.stop();
+    EXPECT_TRUE(waitFor(2, [&] { return !systemd.next(std::chrono::milliseconds(500)).has_value(); }));
   }
   EXPECT_EQ(countOf(log.text(), "#ERR#watchdog not fed, systemd will restart the Receiver: the loop is stuck"), 1u)
       << log.text();
   EXPECT_EQ(countOf(log.text(), "#INFO#watchdog fed again"), 1u) << log.text();
+}
+
+// Without a watchdog the status goes out alone, at the period given to start().
+TEST(SystemdNotifierTest, WithoutAWatchdogOnlyTheStatusIsSent)
+{
+  TempDir dir;
+  DatagramListener systemd(dir.path() + "/notify.sock");
+  ASSERT_TRUE(systemd.bound());
+  std::shared_ptr<void> environment = notifyEnvironment(dir.path() + "/notify.sock", std::nullopt);
+  SystemdNotifier notifier;
+  EXPECT_TRUE(notifier.active());
+  EXPECT_EQ(notifier.watchdogPeriod(), std::chrono::microseconds(0));
+  notifier.start([] { return "idle"; }, [] { return std::string(); }, std::chrono::milliseconds(100));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(systemd.next(std::chrono::seconds(2)).value_or("none"), "STATUS=idle");
+}
+
+// Without a notification socket every call does nothing, even with a watchdog set: neither function is asked.
+TEST(SystemdNotifierTest, WithoutASocketNothingIsAsked)
+{
+  std::shared_ptr<void> environment = notifyEnvironment(std::nullopt, "400000");
+  std::atomic<int> asked { 0 };
+  auto ask = [&] { return std::to_string(++asked); };
+  SystemdNotifier notifier;
+  EXPECT_FALSE(notifier.active());
+  notifier.ready("starting");
+  notifier.start(ask, ask, std::chrono::milliseconds(50));
+  notifier.stopping();
+  EXPECT_FALSE(waitFor(0.5, [&] { return asked > 0; }));
+  notifier.stop();
 }
 
 // The endpoint serves on its own port; an address already taken is refused.
